The parser bundle tests leave gaps around what may replace an installed bundle. The test bundles carry one look-up section, so a bundle declaring several sources, some of them without a section, is never tried. "Update Add-ons" is not run with a bundle whose field-set script fails or never ends. After a refusal, Add (Web) is checked only for a non-empty list without the offered source, so a shortened list would pass. No test makes several offers in one run. Please cover these cases, since a wrong decision costs users their working look-ups.

The rule these tests protect has two halves. A bundle that works may replace the installed one, and a bundle that reads correctly but cannot be used must stay out, leaving the installed one in service. The present cases state both halves, but with a narrow set of bundles and with one check that is weaker than its comment. I want to widen the bundles and sharpen that check without changing what the program is expected to do.

The first limit is in the helper `bundle`. Whatever "Init" scripts it receives, it appends exactly one look-up section, "Books-EN". A test can therefore vary what a bundle declares, but not what it carries. `CParserBundleCheck` is documented to accept a bundle that declares at least one source it has a section for, and "at least one" only means something when a declaration names several sources. With one fixed section and single-name declarations, a check that demanded every declared source would look the same as the correct one.

I give `bundle` a third parameter, the list of sources to carry, defaulting to "Books-EN". Calls that pass only the scripts, or the scripts and a version, still get the same sections as before. I prefer this to a second builder, because the kind, the version and the "Init" section would otherwise be written twice. A small function `declares` builds the matching `PTools.setParserList` script from a list of names, and `kDeclares` is made with it. For "Books-EN" it yields the same script text as the literal it replaces.

The new table, `sourcesDecide`, pairs what is declared with what is carried. Take a bundle that declares "Elsewhere" and "Books-EN" but carries only "Books-EN". The present helper could build it, yet no row asks about it; the new row expects an empty problem, because one declared source has its section. If the same bundle declares "Elsewhere" and "Nowhere" instead, the expected answer is "It offers no source to look up."

The order of the names matters as well. A faulty loop could look only at the first declared name, or stop at the first one that is missing. That is why the lacking source comes first in one row and last in another. Another row declares "Books-EN" while the bundle carries no look-up section at all. There the declaration alone would look fine, and only the comparison with the sections can reject it.

These rows run with `Script::kScriptBudgetMs` rather than a short budget. None of their scripts is meant to overrun, so a tight limit would add nothing except a chance of failing on a busy machine. The hang guard stays around the call, as befits code that runs scripts.

The second gap is at the level of "Update Add-ons". The data for `updateTriesTheOfferedBundle` includes start-up scripts that declare nothing, throw or loop, but no field-set script. The field set is the second "Init" script and is run separately, by `getFieldSetTmp` in the runner. I add one row where it calls something undefined and one where it loops. Both declare "Books-EN" properly in the first script, so the field set is the only possible reason for the refusal.

The looping row costs time, because the update probably uses the normal script budget of 5000 ms. I accept that for one row: it is the only way to show that a runaway second script neither blocks the update nor lets the bundle in. The reason expected in the report is the sentence "Its field-set script did not end in time."

The third gap is the check on Add (Web) after a refusal. At present it requires a non-empty box in which "Books-EN" is not found. Suppose the installed bundle offers three sources and the box shows only one of them after the refusal: the count is above zero, "Books-EN" is absent, and the case passes. That does not support the comment, which says the sources of the installed bundle are still offered.

I read the list through a helper, `sourcesOffered`, once before the update and once after it, and a refusal must leave the two lists equal. The list read first must also be non-empty and must not contain "Books-EN", so both existing conditions still hold for the later one. I could instead have derived the expected names from the bundle's own scripts, but that would assume the dialog adds them unfiltered and in order. Comparing the dialog with itself needs no such assumption. For an installed bundle I keep to the first entry being "Books-EN", as today.

The last gap is sequence. Each data row opens a window, makes one offer and ends. In real use the server offers a broken bundle, then a corrected one, and perhaps later another broken one, while the program keeps running. A state left by the first refusal could block the correction, and a later refusal could bring back the wrong file. Neither fault can appear with a single offer.

The new test makes three offers in one window: 2027.04.04 throws, 2027.05.05 works, and 2027.06.06 declares nothing. After the first, the bundle file must still hold its original bytes. After the second it must hold the offered bytes, and after the third it must hold those of 2027.05.05. This last step is the interesting one, because the bundle being protected came from the server and not from the first start. At the end Add (Web) must still list "Books-EN" first. Versions rise from step to step, so each offer is a newer bundle than whichever one is installed.

To avoid copying the server set-up, I move it into `offer`, which reads the installed bundle, gives the offered one the same kind, and serves the index and the file. It returns empty bytes when no installed bundle can be read or the generator fails, and callers verify that the result is not empty, so the old checks on the shipped sections and on the generated bytes are both kept. The report's refusal wording goes into `saysRefused`, which takes the version and requires the same two sentences and the same absence of "Updated:" as before.

One thing rests on the support code: `pkUpdateAddOnsFromMenu` has to be usable more than once on one controller. Its contract is to start the menu command, grab the report and acknowledge it, so repeated calls are probably sound. Each step still verifies its returned text first, and a failure there would be named plainly. The expected results otherwise come from the documented rule of the check and from sentences the existing cases already assert.

@@ -3,6 +3,7 @@
 // budget and declare a source it has a section for. A bundle that reads as
 // a newer bundle but fails that stays out, the installed one keeps working
 // (Add (Web) still offers its sources), and "Update Add-ons" says why.
+// Each later offer is tried afresh, whatever became of the one before.
 // Against a server on 127.0.0.1 with the shipped bundle installed.
 #include <QComboBox>
 #include <QDir>
@@ -34,15 +35,17 @@
 
 const QString kOffered = QStringLiteral("2027.04.04");
 
-// A bundle of the given "Init" scripts and one look-up section "Books-EN".
-scriptStruct bundle(const QStringList &init, const QString &version = kOffered)
+// A bundle of the given "Init" scripts and one look-up section per source.
+scriptStruct bundle(const QStringList &init, const QString &version = kOffered,
+                    const QStringList &sources = QStringList{QStringLiteral("Books-EN")})
 {
     scriptStruct b;
     b.bundleKind = QStringLiteral("books");
     b.bundleVersion = version;
     if (!init.isEmpty())
         b.sections.append({QStringLiteral("Init"), init});
-    b.sections.append({QStringLiteral("Books-EN"), {QStringLiteral("var a = 1;")}});
+    for (const QString &source : sources)
+        b.sections.append({source, {QStringLiteral("var a = 1;")}});
     return b;
 }
 
@@ -58,7 +61,13 @@
     return pkParserBundleBytes(spec);
 }
 
-const QString kDeclares = QStringLiteral("PTools.setParserList(['Books-EN']);");
+// The start-up script that declares these sources (one at least).
+QString declares(const QStringList &sources)
+{
+    return QStringLiteral("PTools.setParserList(['%1']);").arg(sources.join(QStringLiteral("', '")));
+}
+
+const QString kDeclares = declares(QStringList{QStringLiteral("Books-EN")});
 
 } // namespace
 
@@ -71,6 +80,43 @@
 
     CVuzerized *c() const { return m_window->m_controller; }
     QString userBundle() const { return c()->m_settings->userFolder + QStringLiteral("/OstrelPK/parser.prb"); }
+
+    // Puts a bundle of these "Init" scripts on the server, of the installed
+    // bundle's kind. Its bytes; empty when no installed bundle can be read
+    // or the offered one could not be made.
+    QByteArray offer(const QStringList &init, const QString &version = kOffered)
+    {
+        const scriptStruct current = CParserBundleReader::readFolder(QFileInfo(userBundle()).path());
+        if (current.sections.isEmpty())
+            return QByteArray();
+        scriptStruct offered = bundle(init, version);
+        offered.bundleKind = current.bundleKind;
+        const QByteArray bytes = bundleBytes(offered);
+        m_server->page(kPkParserIndex,
+                       QStringLiteral("x[,]%1[,]%2[,]offered.prb").arg(version, current.bundleKind).toUtf8(),
+                       "text/plain");
+        m_server->page("/qvd/desk-parsers/1/offered.prb", bytes, "application/octet-stream");
+        m_server->page(kPkTemplateIndex, "", "text/plain");
+        return bytes;
+    }
+
+    // Whether the report says that the offered bundle of version stays out.
+    static bool saysRefused(const QString &report, const QString &version)
+    {
+        return report.contains("The offered parser bundle, version " + version + " was not installed:")
+            && report.contains("The installed parser bundle stays.") && !report.contains("Updated:");
+    }
+
+    // The sources a new Add (Web) window lists, in its order.
+    static QStringList sourcesOffered()
+    {
+        CLookupCollection collection(true);
+        CAddDlgWin add(collection.data.get(), &collection.settings, nullptr);
+        QStringList sources;
+        for (int i = 0; i < add.m_dlg->m_parserBox->count(); ++i)
+            sources.append(add.m_dlg->m_parserBox->itemText(i));
+        return sources;
+    }
 
 private slots:
     void init()
@@ -120,6 +166,32 @@
         }
     }
 
+    // One declared source with a section is enough, wherever it stands in
+    // the list; without any the bundle is of no use.
+    void sourcesDecide_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("problem"); // empty: usable
+        const QStringList one{"Books-EN"};
+        const QStringList two{"Books-EN", "Books-DE"};
+        QTest::newRow("two, both carried") << two << two << "";
+        QTest::newRow("the first lacking") << QStringList{"Elsewhere", "Books-EN"} << one << "";
+        QTest::newRow("the last lacking") << QStringList{"Books-EN", "Elsewhere"} << one << "";
+        QTest::newRow("both lacking")
+            << QStringList{"Elsewhere", "Nowhere"} << one << "It offers no source to look up.";
+        QTest::newRow("no look-up section") << one << QStringList{} << "It offers no source to look up.";
+    }
+    void sourcesDecide()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, carried);
+        QFETCH(QString, problem);
+        const scriptStruct tried = bundle(QStringList{declares(declared)}, kOffered, carried);
+        CHangGuard guard(QStringLiteral("trying the sources of a parser bundle"));
+        QCOMPARE(CParserBundleCheck::problem(tried, Script::kScriptBudgetMs), problem);
+    }
+
     // The program's own bundle passes the same check.
     void shippedBundleIsUsable()
     {
@@ -130,8 +202,9 @@
     }
 
     // "Update Add-ons" with a newer bundle offered: a working one is
-    // installed; one whose start-up declares nothing, fails or never ends
-    // stays out with its reason, and Add (Web) still offers the sources of
+    // installed; one that declares nothing, or whose start-up or field-set
+    // script fails or never ends, stays out with its reason, and Add (Web)
+    // still offers the sources of
     // the installed bundle.
     void updateTriesTheOfferedBundle_data()
     {
@@ -145,6 +218,10 @@
         QTest::newRow("start-up fails") << QStringList{"throw 'no';"} << "Its start-up script failed." << false;
         QTest::newRow("start-up never ends") << QStringList{kDeclares + " while (true) {}"}
                                              << "Its start-up script did not end in time." << false;
+        QTest::newRow("field set fails") << QStringList{kDeclares, "undefinedThing.go();"}
+                                         << "Its field-set script failed." << false;
+        QTest::newRow("field set never ends") << QStringList{kDeclares, "for (;;) {}"}
+                                              << "Its field-set script did not end in time." << false;
     }
     void updateTriesTheOfferedBundle()
     {
@@ -154,17 +231,11 @@
         QVERIFY(pkOpenAddOnWindow(m_window, m_server->base() + "/"));
         // The first start installed the shipped bundle.
         const QByteArray before = readFile(userBundle());
-        const scriptStruct shipped = CParserBundleReader::readFolder(QFileInfo(userBundle()).path());
-        QVERIFY(!shipped.sections.isEmpty());
-
-        scriptStruct offered = bundle(init);
-        offered.bundleKind = shipped.bundleKind;
-        const QByteArray bytes = bundleBytes(offered);
+        const QStringList sourcesBefore = sourcesOffered();
+        QVERIFY(!sourcesBefore.isEmpty());
+        QVERIFY(!sourcesBefore.contains("Books-EN"));
+        const QByteArray bytes = offer(init);
         QVERIFY(!bytes.isEmpty());
-        m_server->page(kPkParserIndex, QStringLiteral("x[,]%1[,]%2[,]offered.prb").arg(kOffered, shipped.bundleKind).toUtf8(),
-                       "text/plain");
-        m_server->page("/qvd/desk-parsers/1/offered.prb", bytes, "application/octet-stream");
-        m_server->page(kPkTemplateIndex, "", "text/plain");
 
         const QString shot = QStringLiteral("addons-bundle-check-%1.png")
                                  .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
@@ -176,23 +247,51 @@
         QCOMPARE(readFile(userBundle()) == bytes, installed);
         if (!installed) {
             QCOMPARE(readFile(userBundle()), before);
-            QVERIFY2(report.contains("The offered parser bundle, version " + kOffered + " was not installed:")
-                         && report.contains("The installed parser bundle stays.")
-                         && !report.contains("Updated:"),
-                     qPrintable(report));
+            QVERIFY2(saysRefused(report, kOffered), qPrintable(report));
         }
         // Nothing is left beside the bundle.
         QCOMPARE(QDir(QFileInfo(userBundle()).path()).entryList(QStringList("*prb*"), QDir::Files | QDir::Hidden),
                  QStringList{"parser.prb"});
 
         // Add (Web) reads the installed bundle and offers its sources.
-        CLookupCollection collection(true);
-        CAddDlgWin add(collection.data.get(), &collection.settings, nullptr);
-        QVERIFY(add.m_dlg->m_parserBox->count() > 0);
+        const QStringList sourcesAfter = sourcesOffered();
         if (installed)
-            QCOMPARE(add.m_dlg->m_parserBox->itemText(0), QString("Books-EN"));
+            QCOMPARE(sourcesAfter.value(0), QString("Books-EN"));
         else
-            QVERIFY(add.m_dlg->m_parserBox->findText("Books-EN") < 0);
+            QCOMPARE(sourcesAfter, sourcesBefore);
+    }
+
+    // One offer after another in the same run: a refusal does not keep the
+    // corrected bundle out, and a later broken one leaves that in place.
+    void offersAreTriedOneByOne()
+    {
+        struct Offer
+        {
+            QString version;
+            QString init;
+            bool works;
+        };
+        const QList<Offer> offers{{kOffered, "throw 'no';", false},
+                                  {"2027.05.05", kDeclares, true},
+                                  {"2027.06.06", "var nothing = 0;", false}};
+        QVERIFY(pkOpenAddOnWindow(m_window, m_server->base() + "/"));
+        QByteArray expected = readFile(userBundle());
+        for (const Offer &next : offers) {
+            const QByteArray bytes = offer(QStringList{next.init}, next.version);
+            QVERIFY(!bytes.isEmpty());
+            const QString shot = QStringLiteral("addons-bundle-offer-%1.png").arg(next.version);
+            QString report;
+            const QString failed = pkUpdateAddOnsFromMenu(c(), shot, &report);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            if (next.works) {
+                QVERIFY2(report.contains("The parser bundle, version " + next.version), qPrintable(report));
+                expected = bytes;
+            } else {
+                QVERIFY2(saysRefused(report, next.version), qPrintable(report));
+            }
+            QCOMPARE(readFile(userBundle()), expected);
+        }
+        QCOMPARE(sourcesOffered().value(0), QString("Books-EN"));
     }
 };
 
